The filter tests type out the messages for refused filter texts by hand, and several of them appear again and again. Rewording one message means hunting through many assertions, where a slip is easy to miss. The test of exception types also checks only the type, so a failure of the right type with the wrong text passes there. Please state these repeated messages once for the tests, with wording independent of the program's own. Where the tests already know a refusal's text, check it together with its type. No existing check may get weaker.

The messages raised when a filter is refused are text that a user reads, so their exact wording is worth testing. The present assertions do test it, but each one carries its own full copy. In the null rules, four consecutive lines for `Datum >= NULL`, `Nr < null`, `Name <= NULL` and `Nr > NULL` repeat the same long English sentence. The integer wording stands three times, the float wording three times, and the date wording twice. The field-not-found wording also appears three times, once behind the dataset's name.

These copies cost effort in two ways. When a message is reworded on purpose, someone has to find each copy and retype it, umlauts included. When one is reworded by accident, the failing output is a pile of long strings that differ in a few characters. The part that matters in each assertion is the offending value, such as `5-3` or `31.02.2000`, and today that value is buried in a whole sentence.

The second weakness is in `ConversionErrorsKeepTheirTypes`. It consists of `EXPECT_THROW` lines, and `EXPECT_THROW` looks at nothing but the exception type. `Summe = 1` and `Nr > NULL` both expect `EDatabaseError` there, although they are refused for quite different reasons. If the filter raised the null comparison message for the calculated field, this test would still pass. The text is checked elsewhere through `PrepareError`, but that returns only a string, so it cannot tell which class carried it.

I want the wording in one block next to `kAll`, because that is where this test keeps its shared expectations already. Messages without a variable part become string constants: `kNullOrderError`, `kEvaluationError` and `kVariantCastError`. Messages that quote a value or name become small functions, for instance `NotAnInteger` and `FieldNotFound`. An assertion then reads as the filter text and the reason for its refusal, with the offending value visible as the argument.

The obvious alternative is to build the expectations from the runtime's own patterns. I know that the runtime's exception header declares constants such as `kSInvalidInteger`, and `FormatMessage` could fill them in. I reject that, because expectation and result would then come from the same source. A typo in the runtime's pattern would change both sides at once, and the test would stay green. The literals therefore stay in the test, only once each, so the check remains as strict as it is now.

I keep the names clear of the runtime's own. The helpers live in the unnamed namespace inside `vesk`, and a second `kSInvalidInteger` there would hide the runtime's in an unqualified use. Names that describe the refusal, such as `NotAFloat`, avoid this and also read better in an assertion. The constants are `std::string` objects, in the same manner as `kAll`, so comparing them with what `PrepareError` returns needs nothing further.

For the type test I need one call that reports both facts about a single failure. `ThrownText` takes the expected exception class as a template argument and runs an action. If that class is raised, it returns the message. If another standard exception arrives, it returns that exception's text behind `another type: `, and if nothing is raised it returns `no error`. All three outcomes are strings, so a single `EXPECT_EQ` covers them, and a failing assertion prints what really happened.

Keeping the `EXPECT_THROW` lines and adding `PrepareError` lines below them would be another way. It would activate each filter text twice and would still examine two separate failures, so the link between type and text would remain an assumption. Reading both from one exception states it directly. The class check loses nothing, because a handler for `const Error&` accepts the same exceptions that `EXPECT_THROW` accepts, including derived ones.

Take `Nr = 'x'` as a first example. Under the present lines, the type test is satisfied by any `EConvertError`, even one complaining about a date. Under the new lines, `ThrownText<EConvertError>` has to return `'x' ist kein gültiger Integerwert`, which is what `NotAnInteger("x")` builds. If the filter raised `EDatabaseError` with that same wording, the result would start with `another type: ` and the comparison would fail as well.

As a second example, `Aktiv = 1` currently expects the literal `1 is not a valid boolean data value.`, and `NotABoolean("1")` yields exactly those characters. The boolean message puts no quotes around the value, unlike the integer, float and date messages, so `NotABoolean` must not add any. The filter type message is unquoted too, and `NotAFilterType("Summe")` gives `Summe is not a valid filter type`. I check each function against its literal for quotes and the closing full stop, since only the boolean message contains one.

The case with `MTbAdressen` needs some care, because there the dataset's name and a colon precede the message. I do not want a second function or an optional parameter for one assertion. Writing `"MTbAdressen: " + FieldNotFound("Nix")` shows precisely what the name contributes. The two `Summe` lines also keep their distinction: the filter text `summe = 2` in lower case still has to be answered with `Summe`, so the argument stays capitalised in both.

One line in the type test remains an `EXPECT_THROW`, namely the unclosed literal `Name = 'x`. The neighbouring assertions give me no wording for that refusal, and I do not want to guess a message merely to make the list uniform. The other seven have a text that is asserted for the same filter text or, in the case of `Summe = 1`, for the same field with a different number. The number should play no part in that refusal, because the message names only the field.

The seven new assertions call `Activate` inside a lambda that captures `this`, since `Activate` belongs to the fixture. They run in the same order as the present lines, so the filter goes through the same sequence of failed activations. An exception of an unexpected class is turned into a string and does not leave the test body, so the remaining assertions still run, just as they do after a failed `EXPECT_THROW`. Only something that is not a `std::exception` would escape, and the runtime's exception classes all derive from it.

What the tests should pin down afterwards is the same wording as before, character for character, plus the pairing of class and message for those seven refusals. The filter texts passed to `PrepareError` do not change, and neither do the `Passing` expectations between them. No program code is involved, so nothing a user sees changes. A future rewording then touches one literal here, and the assertions that depend on it follow.

@@ -12,6 +12,42 @@
 
 using Names = std::vector<std::string>;
 const Names kAll = {"Meier", "MEIER", "meier", "Müller", "O'Neil", "*", "", "Anton"};
+
+// The texts a user reads when a filter is refused. They are spelled out here
+// rather than built from the runtime's patterns, so that a change of the
+// wording there shows up as a failure.
+const std::string kNullOrderError = "Filter expression error. <> operators not valid for null comparisons";
+const std::string kEvaluationError = "Error in filter expression evaluation";
+const std::string kVariantCastError = "Ungültige Variant-Typumwandlung";
+
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' ist kein gültiger Integerwert"; }
+
+std::string NotAFloat(const std::string& text) { return "'" + text + "' ist kein gültiger Gleitkommawert"; }
+
+std::string NotADateTime(const std::string& text) {
+  return "'" + text + "' ist keine gültige Datums- und Uhrzeitangabe";
+}
+
+// The boolean and the filter type message show their value without quotes.
+std::string NotABoolean(const std::string& text) { return text + " is not a valid boolean data value."; }
+
+std::string NotAFilterType(const std::string& field) { return field + " is not a valid filter type"; }
+
+std::string FieldNotFound(const std::string& name) { return "Das Feld '" + name + "' wurde nicht gefunden"; }
+
+// The text of the Error that action raises. An exception of another type
+// gives its text marked as such, no exception gives "no error".
+template <typename Error, typename Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("another type: ") + error.what();
+  }
+  return "no error";
+}
 
 TEST_F(FilterTest, ActivationFollowsTheFilterText) {
   EXPECT_FALSE(filter.Active());
@@ -80,10 +116,10 @@
 }
 
 TEST_F(FilterTest, NullRules) {
-  EXPECT_EQ(PrepareError("Datum >= NULL"), "Filter expression error. <> operators not valid for null comparisons");
-  EXPECT_EQ(PrepareError("Nr < null"), "Filter expression error. <> operators not valid for null comparisons");
-  EXPECT_EQ(PrepareError("Name <= NULL"), "Filter expression error. <> operators not valid for null comparisons");
-  EXPECT_EQ(PrepareError("Nr > NULL"), "Filter expression error. <> operators not valid for null comparisons");
+  EXPECT_EQ(PrepareError("Datum >= NULL"), kNullOrderError);
+  EXPECT_EQ(PrepareError("Nr < null"), kNullOrderError);
+  EXPECT_EQ(PrepareError("Name <= NULL"), kNullOrderError);
+  EXPECT_EQ(PrepareError("Nr > NULL"), kNullOrderError);
   EXPECT_EQ(Passing("Datum = NULL"), (Names{"O'Neil", ""}));
   EXPECT_EQ(Passing("Datum <> NULL"), (Names{"Meier", "MEIER", "meier", "Müller", "*", "Anton"}));
   EXPECT_EQ(Passing("Name = NULL"), Names{""});
@@ -93,7 +129,7 @@
   EXPECT_EQ(Passing("Nr > 3"), (Names{"Müller", "*", "Anton"}));
   EXPECT_EQ(Passing("Nr >= 0 OR Nr <> 5"), kAll);
   // NULL on the left of a comparison is no field.
-  EXPECT_EQ(PrepareError("NULL = Nr"), "Error in filter expression evaluation");
+  EXPECT_EQ(PrepareError("NULL = Nr"), kEvaluationError);
 }
 
 TEST_F(FilterTest, DatesCompareAsDayNumbers) {
@@ -104,8 +140,8 @@
   EXPECT_EQ(Passing("Datum >= 1.1.26"), (Names{"Müller", "*"}));
   // A boolean constant is taken as a day number: True is -1, 29.12.1899.
   EXPECT_EQ(Passing("Datum > True"), (Names{"Meier", "MEIER", "meier", "Müller", "*", "Anton"}));
-  EXPECT_EQ(PrepareError("Datum = 'x'"), "'x' ist keine gültige Datums- und Uhrzeitangabe");
-  EXPECT_EQ(PrepareError("Datum = 31.02.2000"), "'31.02.2000' ist keine gültige Datums- und Uhrzeitangabe");
+  EXPECT_EQ(PrepareError("Datum = 'x'"), NotADateTime("x"));
+  EXPECT_EQ(PrepareError("Datum = 31.02.2000"), NotADateTime("31.02.2000"));
 }
 
 TEST_F(FilterTest, NumbersAndBooleans) {
@@ -113,43 +149,44 @@
   EXPECT_EQ(Passing("Aktiv = 'nicht'"), (Names{"Meier", "Müller", "*"}));
   EXPECT_EQ(Passing("Aktiv = True"), (Names{"Meier", "Müller", "*"}));
   EXPECT_EQ(Passing("Aktiv < True"), (Names{"MEIER", "meier", "O'Neil", "", "Anton"}));
-  EXPECT_EQ(PrepareError("Aktiv = 1"), "1 is not a valid boolean data value.");
-  EXPECT_EQ(PrepareError("Aktiv = 'ja'"), "ja is not a valid boolean data value.");
+  EXPECT_EQ(PrepareError("Aktiv = 1"), NotABoolean("1"));
+  EXPECT_EQ(PrepareError("Aktiv = 'ja'"), NotABoolean("ja"));
   EXPECT_EQ(Passing("Nr = '  +8'"), Names{"Anton"});
   EXPECT_EQ(Passing("Nr = '$8'"), Names{"Anton"});  // the integer reader's hexadecimal
   // True as an integer is -1.
   EXPECT_EQ(Passing("Nr = True"), Names{});
   EXPECT_EQ(Passing("Nr >= False"), (Names{"Meier", "MEIER", "meier", "Müller", "*", "Anton"}));
-  EXPECT_EQ(PrepareError("Nr = 'x'"), "'x' ist kein gültiger Integerwert");
-  EXPECT_EQ(PrepareError("Nr = 5-3"), "'5-3' ist kein gültiger Integerwert");
-  EXPECT_EQ(PrepareError("Nr = 3000000000"), "'3000000000' ist kein gültiger Integerwert");
+  EXPECT_EQ(PrepareError("Nr = 'x'"), NotAnInteger("x"));
+  EXPECT_EQ(PrepareError("Nr = 5-3"), NotAnInteger("5-3"));
+  EXPECT_EQ(PrepareError("Nr = 3000000000"), NotAnInteger("3000000000"));
   // Floating numbers read with the regional decimal separator, a comma.
   EXPECT_EQ(Passing("Betrag = '1,5'"), Names{"Meier"});
   EXPECT_EQ(Passing("Betrag < 0"), (Names{"meier", "Müller", "*", ""}));
-  EXPECT_EQ(PrepareError("Betrag = 1.5"), "'1.5' ist kein gültiger Gleitkommawert");
-  EXPECT_EQ(PrepareError("Betrag = 'abc'"), "'abc' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(PrepareError("Betrag = 1.5"), NotAFloat("1.5"));
+  EXPECT_EQ(PrepareError("Betrag = 'abc'"), NotAFloat("abc"));
   EXPECT_EQ(Passing("Preis = '10,25'"), Names{"Meier"});
   EXPECT_EQ(Passing("Preis >= 100"), Names{"Müller"});
-  EXPECT_EQ(PrepareError("Preis = 'x'"), "'x' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(PrepareError("Preis = 'x'"), NotAFloat("x"));
   // A text field against a boolean compares as booleans: names are none.
-  EXPECT_EQ(PrepareError("Name = True"), "Ungültige Variant-Typumwandlung");
+  EXPECT_EQ(PrepareError("Name = True"), kVariantCastError);
 }
 
 TEST_F(FilterTest, ConversionErrorsKeepTheirTypes) {
-  EXPECT_THROW(Activate("Nr = 'x'"), EConvertError);
-  EXPECT_THROW(Activate("Datum = 'x'"), EConvertError);
-  EXPECT_THROW(Activate("Name = True"), EVariantError);
-  EXPECT_THROW(Activate("Aktiv = 'ja'"), EDatabaseError);
-  EXPECT_THROW(Activate("Nr > NULL"), EDatabaseError);
-  EXPECT_THROW(Activate("Name"), EDatabaseError);
+  // Type and text are read from the same failure.
+  EXPECT_EQ(ThrownText<EConvertError>([this] { Activate("Nr = 'x'"); }), NotAnInteger("x"));
+  EXPECT_EQ(ThrownText<EConvertError>([this] { Activate("Datum = 'x'"); }), NotADateTime("x"));
+  EXPECT_EQ(ThrownText<EVariantError>([this] { Activate("Name = True"); }), kVariantCastError);
+  EXPECT_EQ(ThrownText<EDatabaseError>([this] { Activate("Aktiv = 'ja'"); }), NotABoolean("ja"));
+  EXPECT_EQ(ThrownText<EDatabaseError>([this] { Activate("Nr > NULL"); }), kNullOrderError);
+  EXPECT_EQ(ThrownText<EDatabaseError>([this] { Activate("Name"); }), kEvaluationError);
   EXPECT_THROW(Activate("Name = 'x"), EDatabaseError);
-  EXPECT_THROW(Activate("Summe = 1"), EDatabaseError);
+  EXPECT_EQ(ThrownText<EDatabaseError>([this] { Activate("Summe = 1"); }), NotAFilterType("Summe"));
 }
 
 TEST_F(FilterTest, OperandKinds) {
   for (const char* text : {"Name", "'A' = Name", "Name = Vorname", "NOT Name", "NOT 'x'", "True", "(Nr = 1) AND 'x'",
                            "Nr AND (Nr = 1)", "(Nr = 1) = 1", "NULL", "1 = 1"}) {
-    EXPECT_EQ(PrepareError(text), "Error in filter expression evaluation") << text;
+    EXPECT_EQ(PrepareError(text), kEvaluationError) << text;
   }
   // Two conditions compare as truth values.
   EXPECT_EQ(Passing("(Nr = 1) = (Betrag = '2,5')"), (Names{"meier", "Müller", "O'Neil", "*", "", "Anton"}));
@@ -174,12 +211,12 @@
   EXPECT_EQ(Passing("Straße = 'Haupt*'"), Names{"Meier"});
   EXPECT_EQ(Passing("Vorname = 'ä*'", foCaseInsensitive), Names{});
   EXPECT_EQ(Passing("[Vorname] = 'Ä*'"), Names{"Müller"});
-  EXPECT_EQ(PrepareError("Summe = 2"), "Summe is not a valid filter type");
-  EXPECT_EQ(PrepareError("summe = 2"), "Summe is not a valid filter type");
-  EXPECT_EQ(PrepareError("Nix = 1"), "Das Feld 'Nix' wurde nicht gefunden");
-  EXPECT_EQ(PrepareError("[NULL] = 1"), "Das Feld 'NULL' wurde nicht gefunden");
+  EXPECT_EQ(PrepareError("Summe = 2"), NotAFilterType("Summe"));
+  EXPECT_EQ(PrepareError("summe = 2"), NotAFilterType("Summe"));
+  EXPECT_EQ(PrepareError("Nix = 1"), FieldNotFound("Nix"));
+  EXPECT_EQ(PrepareError("[NULL] = 1"), FieldNotFound("NULL"));
   table.SetName("MTbAdressen");
-  EXPECT_EQ(PrepareError("Nr = 1 OR Nix = 1"), "MTbAdressen: Das Feld 'Nix' wurde nicht gefunden");
+  EXPECT_EQ(PrepareError("Nr = 1 OR Nix = 1"), "MTbAdressen: " + FieldNotFound("Nix"));
 }
 
 TEST_F(FilterTest, WorksInsideTheDatasetsFilterState) {
